The main window test that covers the start values also checks the port list, the Enter key and the Auto scroll click in one function. The first failed check therefore hides every later one, and the later parts depend on state left by earlier ones. Please give each of these behaviours its own test with its own window, without losing a check. Leaving the program also needs coverage with the port open: answering No must keep the window and the port, and answering Yes must release the port and end the dialog with 0, for Escape, the close box and Exit alike.

startStatePortsAndKeys is four tests in one body. It compares the start settings, examines the port list over simulated devices, presses Enter in two places and finally clicks Auto scroll. All of that runs on one MainWindowFixture and one window, so the four parts share both their state and their fate.

The shared fate comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function it stands in. Suppose the host port started as 1471 instead of 1470. Today the ShownSettings comparison fails, the function returns, and the run says nothing about the port list, the Enter key or Auto scroll. With separate slots the same fault fails startState alone, and the other three still report their own results.

The shared state is the subtler problem. The Enter part opens whichever port the port list part left selected, which is COM3 because that part sets the combo to index 1 and checks that the selection survives a new search. The Auto scroll part then runs on a window whose port has been opened and closed again. Neither dependency belongs to the behaviour being tested, and each makes a failure harder to read.

The second gap is in how the window is left. The comment above the languages test says that Escape, the close box and Exit ask first and that No leaves the window open, and that is where its account of the question ends. The dialog promises more for Yes: it stops its timers and worker, closes the port and ends with 0. That path matters most to an operator, because a port that stays held blocks the next program that wants it.

I considered keeping the single function and replacing its early checks with ones that carry on after a failure. That would report more, but the later parts would still run on a window that is already in the wrong state, so one fault could produce several misleading failures. A fresh fixture per behaviour solves both problems, and the fixture already makes this cheap: it has its own temporary folder, its own devices and its own recorder for the modal boxes.

For startState one device is enough. ShowsPortClosed expects the port list to be enabled, and a window without any port disables it, so I cannot leave the device out altogether. The eleven expected settings stay exactly as they are, and the test also checks that no box has appeared by the time the window is shown.

portList keeps the map of devices on COM3, COM1 and COM30 together with the late arrival on COM7. I also want it to check the length of the list. Comparing shown with expected probably covers just one entry per device in the map, so a stray entry after the last one could go unnoticed. With four devices in the map, combo->count() has to be 4.

enterKey can use OpenOn, which adds one device, creates and shows the window, and opens the port. I keep COM3 so that the port is the same one as today. The comment there says that Enter in the command field sends nothing and closes nothing, yet the check directly after that key press looks only at LogCount. I add that the port still shows as open and the window is still visible, which covers the second half of the sentence. Enter on the Close button must still close the port, as it does now.

The Auto scroll test gains the opposite direction. Today one click with 8080 typed gives autoScroll 0 and hostPortText "8080". A handler that took the values over only when the box is cleared would pass that check. In the new test a second click with 8081 typed must give autoScroll 1 and hostPortText "8081", so both directions are pinned down. This test also has a device, so that its window is in the ordinary closed state rather than the state without ports.

For leaving, I want one data row per way out: Escape, the close box and Exit. They could be three steps on one window while the answer is No, but a Yes ends the dialog, so each way needs its own window. Rows also put the way into the failure message. English alone is enough here, because the languages test already covers the wording of the question in both languages, and its comment should say that Yes is answered elsewhere.

Each row answers No first and then Yes on the same window. After No there must be one box, a visible window, controls that show the port as open, a device line that is still locked, and no finished signal. After Yes there must be two boxes in all, a hidden window, an unlocked line, and exactly one finished signal carrying 0.

I use the finished signal rather than result(), because a dialog that has never ended also reports a result of 0, so that check would pass without proving anything. Counting the signal also catches a close box path that ends the dialog twice. I cast the count to int, since the spy's size type may differ from the literal it is compared with.

For the port I ask LineLockedByOther about the simulated device instead of looking at the buttons. After exit nobody sees the buttons, and the dialog does not promise to refresh them, whereas the lock shows whether another program could take the line. Closing the port waits until the receive worker has let go of the descriptor, so the answer should already be settled when the call returns and the test needs no wait. Checking the lock after No as well shows that the helper does see the program's hold on the line, so its later false has meaning.

What remains is keeping the descriptions true. The comment at the top of the file lists what the tests cover, so it should name Enter, Auto scroll and leaving with the port open. Nothing in the program itself has to change, because each new expectation follows from what the dialog and the fixture already state about themselves. The cost is a few more windows and pseudo-terminals per run, which I accept for failures that point at a single behaviour.

@@ -1,6 +1,6 @@
-// The main window on its own: start values, the port list over simulated devices, the keys,
-// in both languages the boxes of a window without ports and the ID rule, address typing, and
-// the application's icon.
+// The main window on its own: start values, the port list over simulated devices, Enter, Auto
+// scroll, in both languages the boxes of a window without ports and the ID rule, leaving with
+// the port open, address typing, and the application's icon.
 #include <map>
 
 #include "main_window_fixture.h"
@@ -11,26 +11,40 @@
     Q_OBJECT
 
 private slots:
-    void startStatePortsAndKeys();
+    void startState();
+    void portList();
+    void enterKey();
+    void autoScrollClick();
     void languages_data();
     void languages();
+    void exitConfirmed_data();
+    void exitConfirmed();
     void addressTyping_data();
     void addressTyping();
     void icon();
 };
 
-void MainDialogTest::startStatePortsAndKeys() {
+// The settings start with their defaults and the port closed, and no box is in the way.
+void MainDialogTest::startState() {
+    MainWindowFixture f;
+    QVERIFY(f.AddDevice(1));
+    f.Create();
+    QCOMPARE(f.ShownSettings(),
+             (QStringList{"10.1.0.1", "1470", "", "", "", "", "115200", "NONE", "8", "1", "NONE"}));
+    QVERIFY(f.ShowsPortClosed() && f.Show());
+    QCOMPARE(f.boxes.Count(), 0);
+}
+
+// The port list is sorted, each entry's device as its tooltip, searched again at the next
+// focus, keeping the selected position. A USB product string is shown as it is, never as markup.
+void MainDialogTest::portList() {
     MainWindowFixture f;
     std::map<int, PtyHost*> devices;
     for (int com : {3, 1, 30}) {  // COM30: the last one offered
         QVERIFY(devices[com] = f.AddDevice(com));
     }
     f.Create();
-    QCOMPARE(f.ShownSettings(),
-             (QStringList{"10.1.0.1", "1470", "", "", "", "", "115200", "NONE", "8", "1", "NONE"}));
-    QVERIFY(f.ShowsPortClosed() && f.Show());
-    // Sorted, each entry's device as its tooltip, searched again at the next focus, keeping
-    // the selected position. A USB product string is shown as it is, never as markup.
+    QVERIFY(f.Show());
     auto* combo = f.Control<QComboBox>(1000);
     combo->setCurrentIndex(1);
     QVERIFY(devices[7] = f.AddDevice(7));
@@ -50,20 +64,40 @@
     }
     QCOMPARE(shown, expected);
     QCOMPARE(combo->currentText(), QStringLiteral("COM3"));
-    // Enter in the command edit sends nothing and closes nothing; Enter on a button presses it.
-    QVERIFY(f.Open());
+    QCOMPARE(combo->count(), int(devices.size()));  // and nothing after the last device
+    QCOMPARE(f.boxes.Count(), 0);
+}
+
+// Enter in the command edit sends nothing and closes nothing; Enter on a button presses it.
+void MainDialogTest::enterKey() {
+    MainWindowFixture f;
+    QVERIFY(f.OpenOn(3));
     f.Control<QLineEdit>(1007)->setText(QStringLiteral("!VS"));
     f.Control(1007)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f.LogCount(), 0);
+    QVERIFY(f.ShowsPortOpen() && f.window->isVisible());
     f.Control(1002)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(f.ShowsPortClosed());
-    // A click on Auto scroll takes the typed values over.
+    QCOMPARE(f.boxes.Count(), 0);
+    QVERIFY(f.window->isVisible());
+}
+
+// A click on Auto scroll takes the typed values over, whichever way it turns the box.
+void MainDialogTest::autoScrollClick() {
+    MainWindowFixture f;
+    QVERIFY(f.AddDevice(1));
+    f.Create();
+    QVERIFY(f.Show());
     f.Control<QLineEdit>(1004)->setText(QStringLiteral("8080"));
     f.Control<QCheckBox>(1013)->click();
     QCOMPARE(f.window->Texts().autoScroll, 0);
     QCOMPARE(f.window->Texts().hostPortText, std::string("8080"));
+    f.Control<QLineEdit>(1004)->setText(QStringLiteral("8081"));
+    f.Control<QCheckBox>(1013)->click();
+    QCOMPARE(f.window->Texts().autoScroll, 1);
+    QCOMPARE(f.window->Texts().hostPortText, std::string("8081"));
     QCOMPARE(f.boxes.Count(), 0);
     QVERIFY(f.window->isVisible());
 }
@@ -81,8 +115,9 @@
 // With no port found, Open reports the failure. An ID keeps eight characters as the operator
 // sees them, whatever their bytes; a longer one that a listing stored is shown whole and refused
 // with a message when taken over. Escape, the close box and Exit ask first, in the interface
-// language, with Qt's standard Yes and No (so Qt's own translation names them); No leaves the
-// window open. F1 and the system commands 0x0010 to 0x001F open the About box.
+// language, with Qt's standard Yes and No (so Qt's own translation names them); No, the answer
+// given here, leaves the window open (exitConfirmed answers Yes). F1 and the system commands
+// 0x0010 to 0x001F open the About box.
 void MainDialogTest::languages() {
     QFETCH(UiLanguage, language);
     QFETCH(QByteArray, id);
@@ -122,6 +157,46 @@
              (QStringList{"QMessageBox:Cannot open COM0!", "QMessageBox:8자 이내로 입력하십시오.",
                           asked, asked, asked, "CAboutDlg:", "CAboutDlg:", "CAboutDlg:"}));
     QVERIFY(window.isVisible());
+}
+
+void MainDialogTest::exitConfirmed_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "close box", "Exit"}) {
+        QTest::newRow(way) << way;
+    }
+}
+
+// Leaving while the port is open, by each way out: No keeps the window and the port as they
+// are; Yes releases the port and ends the dialog, once, with 0.
+void MainDialogTest::exitConfirmed() {
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    PtyHost* device = f.OpenOn(1);
+    QVERIFY(device);
+    QSignalSpy finished(f.window.get(), &QDialog::finished);
+    const auto leave = [&f, &way] {
+        if (way == "Escape") {
+            QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        } else if (way == "close box") {
+            f.window->close();
+        } else {
+            f.Click(1011);
+        }
+    };
+    f.boxes.SetAnswer(QMessageBox::No);
+    leave();
+    QCOMPARE(f.boxes.Count(), 1);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.ShowsPortOpen());
+    QVERIFY(LineLockedByOther(*device));
+    QCOMPARE(int(finished.count()), 0);
+    f.boxes.SetAnswer(QMessageBox::Yes);
+    leave();
+    QCOMPARE(f.boxes.Count(), 2);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!LineLockedByOther(*device));
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
 }
 
 void MainDialogTest::addressTyping_data() {
